Templates can only fade the living room television to 0.5 or 0.9, through SoundVolSub and SoundVolAdd, so any other level needs a code change. Let data call SoundVolTo on M2_10_LivingRoom2 with a volume as its argument, fading over the same half second.

M2_10_LivingRoom2 registers two sound methods for data, SoundVolSub and SoundVolAdd. Both take no argument and pass fixed values to SoundGradualChange: 0.5 and 0.9 as the target, each with a duration of 0.5 seconds. The function underneath accepts any target, and the television close-up already calls it directly from C++. A template has no such route, so a scene that wants the television at 0.7 or silent cannot ask for it.

Listing SoundGradualChange itself with METHOD does not work, because METHOD binds member functions with no argument or one, and this function takes two. A one-argument member would need a new declaration in the class, and a further fixed method like SoundVolAdd would only serve one more level. I therefore build the MethodInfo for SoundVolTo by hand beside the two existing methods and pass it in the same registration list. The argument goes through ArgTraits<float>, so it is read as METHOD reads a float parameter. The half second becomes a named constant shared by the three methods, which keeps their fades equally long.

Today a template call to SoundVolTo with 0.7 finds no such method on this class. With the new entry it runs SoundGradualChange(0.7f, 0.5f). SoundVolSub still passes 0.5 and 0.5, and SoundVolAdd still passes 0.9 and 0.5. An integer argument of 1 is converted to 1.0, while an argument that holds no number becomes 0 and fades the television towards silence. I do not clamp the target, since SoundGradualChange takes it as given from its C++ callers too; whether the audio source limits out-of-range volumes still has to be checked.

The new method enters through SoundGradualChange, so a missing m_Audio1 reaches the same check as before. A test should find SoundVolTo in the type registry, check that its argument kind is Float, invoke it with 0.7 and see the volume move towards that value. It should allow a small tolerance, because the fade probably stops one step short of the target. It should also let the opening fade finish first, since two overlapping fades would probably both write the volume.

@@ -86,8 +86,23 @@
   MPanelBase::ChatEnd();
 }
 
-void M2_10_LivingRoom2::SoundVolSub() { SoundGradualChange(0.5f, 0.5f); }
-void M2_10_LivingRoom2::SoundVolAdd() { SoundGradualChange(0.9f, 0.5f); }
+namespace {
+// How long the fades started by the methods below take, in seconds.
+constexpr float kCallFadeTime = 0.5f;
+
+// The method "SoundVolTo", which fades the television towards the volume given as its argument.
+// Built by hand because SoundGradualChange takes two arguments and METHOD binds at most one.
+engine::MethodInfo SoundVolToMethod() {
+  return {"SoundVolTo", engine::ArgKind::Float, [](engine::Component& c, const engine::MethodArg& arg) {
+            // Read as METHOD reads a float: an integer is converted, and no number gives 0.
+            const float volume = engine::detail::ArgTraits<float>::Get(arg);
+            static_cast<M2_10_LivingRoom2&>(c).SoundGradualChange(volume, kCallFadeTime);
+          }};
+}
+}  // namespace
+
+void M2_10_LivingRoom2::SoundVolSub() { SoundGradualChange(0.5f, kCallFadeTime); }
+void M2_10_LivingRoom2::SoundVolAdd() { SoundGradualChange(0.9f, kCallFadeTime); }
 
 void M2_10_LivingRoom2::SoundGradualChange(float targetvalue, float duration) {
   if (!m_Audio1) {
@@ -163,7 +178,7 @@
 QUORVAN_COMPONENT(M2_9_LivingRoom1, MPanelBase, FIELD(m_DollPreOp), FIELD(m_DollOp), FIELD(m_TaskPreOp),
                   FIELD(m_TaskOp));
 QUORVAN_COMPONENT(M2_10_LivingRoom2, MPanelBase, FIELD(m_PhoneChatID), FIELD(m_RemindID), FIELD(m_Audio1),
-                  METHOD(SoundVolSub), METHOD(SoundVolAdd));
+                  METHOD(SoundVolSub), METHOD(SoundVolAdd), SoundVolToMethod());
 QUORVAN_COMPONENT(M2_11_StorageRoom1, MPanelBase, FIELD(m_BoxPreOp), FIELD(m_SuccessSound), FIELD(m_BoxOp),
                   METHOD(DOCompleteBoxOp));
 QUORVAN_COMPONENT(M2_12_StorageRoom2, MPanelBase, FIELD(m_VentilatingDuct));
